The drive test that puts the level's tank behind the camera passes even if the reported state stops listing that tank, so it can prove nothing. It should fail then. It should also confirm that the tank has an on-screen position once it stands ahead of the camera.

The present check moves `Levels/Level01/Tank` five units behind the camera, takes a state, and walks its units looking for that path. The only expectation sits inside the `if`, so it runs only when the path matches. If the tank drops out of the list, or its path is spelled differently in the state, the loop ends without checking anything and the test still passes. The case also covers one direction only: a driver that gave this tank a null `screen` wherever it stood would satisfy it.

I want the lookup to report a missing unit itself, so I put it in a fixture helper, `ScreenOf`, beside `Click`. It returns the unit's `screen` value, and when no unit has the path it records a failure that contains the path and the units that were listed. A found flag after the loop would also close the gap, but the second position needs the same lookup, and two copies of the loop with two flags would be harder to read. The helper keeps the state in a local for the same reason the loop does now: a range over a member of a temporary would outlive it.

For the opposite case I place the tank 50 units along the camera's forward axis and expect two coordinates, within 0 to 1080 across and 0 to 1920 down the other axis. I do not pin the exact centre of 540 by 960, because the reported point is probably the object's position but could be an offset point on the unit, which still has to be checked. At 50 units a small offset should stay well inside the screen. The size has to be asserted before the coordinates are read, since a null value has size 0 and indexing it makes no sense.

Take a state whose units hold only `Levels/Level01/Truck`. Under the present lines nothing is compared and the test passes; with `ScreenOf` it fails with "no unit at Levels/Level01/Tank". Take a state that lists the tank with a null `screen` in both positions: the present lines accept it, while the new lines accept it behind the camera and stop at the size check ahead of it, 0 against 2. No frame is advanced between moving the tank and reading the state, so the camera should stay where the positions were computed from.

@@ -26,6 +26,14 @@
     Send({{"cmd", "advance"}, {"seconds", 1}});
   }
   json Click(const std::string& path) { return Send({{"cmd", "click"}, {"path", path}}); }
+  // Where the state shows the unit on screen, null for nowhere; a unit it does not list is a failure.
+  json ScreenOf(const std::string& path) {
+    const json s = State();  // kept: a range over a temporary's member would outlive it
+    for (const json& u : s["units"])
+      if (u["path"] == path) return u["screen"];
+    ADD_FAILURE() << "no unit at " << path << " in " << s["units"].dump();
+    return nullptr;
+  }
 
   std::string previous_ = engine::Resources::dataDir();
 };
@@ -95,12 +103,16 @@
   ASSERT_NE(camera, nullptr);
   auto& tank = Get<game::DamagebleUnit>("Levels/Level01/Tank");
   tank.transform().setPosition(camera->transform().position() - camera->transform().forward() * 5.0f);
-  const json behind = State();  // kept: a range over a temporary's member would outlive it
-  for (const json& u : behind["units"]) {
-    if (u["path"] == "Levels/Level01/Tank") {
-      EXPECT_TRUE(u["screen"].is_null()) << u.dump();
-    }
-  }
+  const json behind = ScreenOf("Levels/Level01/Tank");
+  EXPECT_TRUE(behind.is_null()) << behind.dump();
+  // The same unit ahead of the camera has one.
+  tank.transform().setPosition(camera->transform().position() + camera->transform().forward() * 50.0f);
+  const json ahead = ScreenOf("Levels/Level01/Tank");
+  ASSERT_EQ(ahead.size(), 2u) << ahead.dump();
+  EXPECT_GE(ahead[0].get<double>(), 0.0) << ahead.dump();
+  EXPECT_LE(ahead[0].get<double>(), 1080.0) << ahead.dump();
+  EXPECT_GE(ahead[1].get<double>(), 0.0) << ahead.dump();
+  EXPECT_LE(ahead[1].get<double>(), 1920.0) << ahead.dump();
   // The hint of the step in progress is listed by its path while it shows.
   bool hint = false;
   for (const json& h : s["hints"]) hint = hint || h.get<std::string>().rfind("UI/Tutorial/Hint", 0) == 0;
